The odd-value world test tries the seeds 1 to 30 and no others. When a value fuzzer finding comes from a higher seed, such as 4711, nobody can check that seed's world here without changing the loop in the source. Let whoever runs the test name the seeds in the environment variable VAREK_ODD_VALUE_SEEDS, either one seed ("4711") or a range ("31-60"). A value that is neither must fail the test with a clear message. When seeds are named, the requirement that all three sections turn up does not apply. Without the variable the test runs as it does today.

The loop runs from `seed = 1` while `seed <= 30`, and both bounds are literals. The comment at the head of the file says that a seed makes the same world each time, so that a finding runs again from its seed. That promise matters most for the seed of an actual finding, and such a seed can easily lie above 30. For that seed the test says nothing about whether the tool changed one field only and named it correctly.

I want to choose the seeds at run time, and an environment variable fits this program best. The tests already hand settings to the game through variables with the VAREK_ prefix, such as `VAREK_TASK_COUNTS` and `VAREK_FIXED_STEP`. A command line flag would need a `main` that parses it, which probably belongs to the test framework here. Raising the upper bound would make every ordinary run slower and would still miss whichever seed someone needs next.

`SSeeds` holds the first and last seed, with 1 and 30 as defaults, and a `chosen` mark. `SeedsToTry` leaves those defaults alone when `VAREK_ODD_VALUE_SEEDS` is not set, so the loop then covers the same thirty seeds as now. If the variable is "4711", the present lines ignore it and still try 1 to 30. The new lines set `first` and `last` both to 4711, so the loop body runs once. If it is "31-60", the loop runs thirty times, from 31 to 60.

A mistyped value must not fall back to the defaults. Someone who types "31-6O" with a letter O would otherwise see a passing test and believe that seeds 31 to 60 were checked. I therefore read the text strictly. `std::from_chars` skips no leading blanks and reports a number too large for `int`, and I also require that the whole text is consumed. For "31-6O" the second number stops at 6 with a letter left over, so the function returns false and the `ASSERT_TRUE` before the loop ends the test with a message showing both accepted forms. `strtol` would also work, but its silent clamping and blank skipping would need extra checks.

The other odd inputs fall out of the same conditions. "31-" gives no second number, so `from_chars` reports an error. An empty value fails at the first number, and I prefer that to treating it as unset, because a script whose own variable came out empty then gets told. "60-31" is refused because the range runs backwards, and "0" or "-5" because I only take seeds from 1 upwards, as the test does now. The largest `int` is refused as well: the loop increments `seed` once past the last value, and that step would overflow.

The final loop expects each of "TREE", "OBJS" and "LIST" to appear among the sections collected over the seeds. One seed changes one field, so a single chosen seed can reach only one of the three, and the check would fail for a sound world. I return before that loop when the seeds were chosen. The mark records that the variable was set and does not compare the range, so naming "1-30" explicitly skips the check too. That keeps the rule simple: the coverage requirement belongs to the test's own seeds. The checks inside the seed loop apply to chosen seeds as well.

Nothing else has to change. The existing `SCOPED_TRACE` already prints the seed, so a failure in a long range still names the one to run again, and that number can be put straight into the variable. The comment at the head of the file should mention the variable, since that is where a reader learns what a seed is for. Whether the tool itself has an upper limit for seeds still has to be checked. If it has one, I expect the existing assertion on the exit code of `Make` to show it, together with the tool's output.

What should be pinned down is the default run with the variable unset, which must try 1 to 30 and still require all three sections. By hand I would run the test with "4711", "31-60", "60-31" and "31-6O": the first two should go through the loop, and the last two should stop at the assertion before any odd world is made.

@@ -1,12 +1,17 @@
 // The value fuzzer's worlds (`varek-tool world odd-value`): a seed makes the same world each
 // time, so that a finding runs again from its seed, and the world differs from the sample in one
 // word only, the field it names, which holds the value it names; over a few seeds the fields
-// lie in the nodes, the object definitions and the models.
+// lie in the nodes, the object definitions and the models. To check the world of a finding's
+// seed, name the seed (or a range of them) in the environment: VAREK_ODD_VALUE_SEEDS=4711 or 31-60.
 #include "tests/sample/OddValues.h"
 #include "tests/sample/SampleTestUtil.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 namespace valuefuzz {
 
@@ -15,6 +20,33 @@
 class ValueFuzzWorlds : public SampleSuite<ValueFuzzWorlds>
 {
 protected:
+    // The seeds a run tries, the last one included; `chosen` when the environment named them.
+    struct SSeeds
+    {
+        int first = 1, last = 30;
+        bool chosen = false;
+    };
+
+    // Takes the seeds VAREK_ODD_VALUE_SEEDS names, one ("4711") or a range ("31-60"); without the
+    // variable `seeds` stays as it is. False when it holds anything else.
+    static bool SeedsToTry(SSeeds& seeds)
+    {
+        const char* text = std::getenv("VAREK_ODD_VALUE_SEEDS");
+        if (!text)
+            return true;
+        seeds.chosen = true;
+        const char* const end = text + std::strlen(text);
+        std::from_chars_result read = std::from_chars(text, end, seeds.first);
+        if (read.ec != std::errc())
+            return false;
+        seeds.last = seeds.first;
+        if (read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, seeds.last);
+        // Below INT_MAX, as the loop over the seeds counts one past the last.
+        return read.ec == std::errc() && read.ptr == end && seeds.first >= 1 &&
+               seeds.first <= seeds.last && seeds.last < INT_MAX;
+    }
+
     // The tool's odd world of `seed` in `out`: its exit code, and in `said` what it printed.
     static int Make(int seed, const fs::path& out, std::string& said)
     {
@@ -32,7 +64,10 @@
     const std::vector<uint8_t> sample = ReadBytes(*dir / "Varek.wld");
     ASSERT_GT(sample.size(), 1000u);
     std::set<std::string> sections;
-    for (int seed = 1; seed <= 30; ++seed) {
+    SSeeds seeds;
+    ASSERT_TRUE(SeedsToTry(seeds))
+        << "VAREK_ODD_VALUE_SEEDS is neither a seed (\"4711\") nor a range of seeds (\"31-60\")";
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string said, again;
         ASSERT_EQ(Make(seed, *dir / "odd.wld", said), 0) << said;
@@ -60,6 +95,9 @@
             }
         }
     }
+    // Seeds chosen for a finding need not reach all the sections; the test's own do.
+    if (seeds.chosen)
+        return;
     for (const char* section : {"TREE", "OBJS", "LIST"})
         EXPECT_EQ(sections.count(section), 1u) << "no field of the section " << section;
 }
